The concurrency test promises that several threads drawing at once get what each gets alone, but it compares buffers only at the end of a pass. By then later calls have drawn over much of what earlier ones produced. On the wide paths, for instance, the blend overwrites nearly everything GFXBlacken wrote, so a race there could go unseen. What each drawing call in the pass leaves behind should count in the comparison, even where a later call covers it. A failure should also say which call first differed on which thread.

The test rests on one comparison: a pass drawn while other threads are inside the library must equal the same pass drawn alone. The value compared is a Scene, and its `pixels` member is described as every buffer the pass wrote. In fact it is assembled after the last line is drawn, from the final contents of `img`, `work`, `blurred`, `copy`, `rect` and `displaced`. Two of those buffers, `img` and `work`, are written many times along the way, so only whatever survives to the end is compared.

The clearest loss is GFXBlacken. It writes `kN` pixels into `work`, and nothing reads `work` before GFXBlendBMP writes its own result to the same place with the same count. The interface says that both functions work on whole pairs or groups when the switches are set, and that both do nothing on the plain path. So, apart from at most a few leftover pixels at the end, whatever GFXBlacken produces is replaced before anything looks at it. A race in that function could corrupt its output and the test would still pass.

The blend itself fares only a little better. GFXSIMDBlit2 copies a window of 20 by 10 pixels out of `work`, and then GFXSIMDBlitTable runs in place over the whole buffer. The lookup uses only byte 0 of each source pixel, so outside that window bytes 1 to 3 of the blend vanish without a trace.

A concrete case makes this plain. Suppose pixel 0 of the blend should be 0x00103040 and a race makes it 0x00104040. The window starts at `work.data() + 1`, so it does not include pixel 0. The lookup then stores `table[0x40]` for the right value and for the wrong one alike. Under the present lines the two scenes are equal and `differences` stays at 0. If `work` is copied straight after GFXBlendBMP, the two copies differ at element 0 and the pass counts as different.

The same thing happens in `img`. The row operations, the single pixels and the buffer arithmetic all write there, and then GFXOverlay copies every non-zero pixel of `sparse` over the result. The loop before it clears only every third pixel, beginning at index 0, so most of the others are replaced. If GFXAddBMP leaves a wrong value in pixel 1 and `sparse[1]` is 0x00FF8010, pixel 1 becomes 0x00FF8010 either way. Later on, the rectangles and axis lines in GFXMODE_FILL cover part of what the masks and glyphs drew, and the saturating modes can flatten differences too.

One remedy would be to give each call a buffer of its own. That would remove the overwriting, but it would also change what the calls work on: at present they build on one another's output, and some run in place, such as GFXWhiten on `d + 1` and the table lookup on `work`. I prefer to keep the sequence of calls and their arguments exactly as they are and to copy the written buffer after each call. The library is then exercised in the same way, and only the observation becomes finer.

Another option would be to check each call against the reference model, as the noise steps do. That answers a different question, namely whether the drawing is correct, and it would need a model call to mirror every line here. This test asks whether concurrency changes the result, and for that the pass drawn alone is the right reference. The noise section keeps its own check, because its values come from a shared generator and differ between runs.

So the scene becomes a list of steps, each holding the name of the call and a copy of the pixels it left. A small lambda at the start of the drawing appends a step, and the calls in the pass are each followed by it, including the ones inside the loops over modes and string types. The copies come from `img` and the other vectors by value, so `d` and the surface's `pixels` pointer stay valid: nothing resizes the buffers they point into.

Two results are not pixel buffers. GFXRGB24 writes bytes, and I store them one byte per element, so that the packed output goes through the same comparison and needs no member of its own. GFXDecodeRGB returns a single value, which becomes a step with one element. Both are compared today, and they must not drop out.

With named steps, the failure can also say something useful. Today a failure reports only the number of passes that differ, which leaves whoever reads it to guess among all the families. A helper walks the two lists in order and returns the name of the first step whose pixels differ, together with its index counted from 0. The index matters because GFXPset, GFXDrawString and the surface primitives each occur more than once. In the example above the answer is "GFXBlendBMP (step 14)". An empty string means the passes agree.

The helper indexes both lists by the length of the expected one. That is safe because the sequence of steps does not depend on the seed, on the switches or on the data: no call is skipped conditionally, and the loops run over fixed lists. Two passes therefore always hold the same number of steps in the same order.

Reporting must not introduce a race of its own, since the test is also meant to run under ThreadSanitizer. I give each drawing thread its own string in a vector that is sized before the threads start. A thread writes only to its own element, and the main thread reads the vector only after the joins. Each thread keeps the first difference it sees, because later rounds would probably only repeat it or add noise. The existing atomic count stays, so the present expectation holds exactly as before, and a second one per thread prints the call.

The cost is a few dozen copies of `kN` pixels per pass, which is modest next to drawing them. The copying does put a little time between library calls, so the threads spend a slightly smaller share of their time inside the library. With several threads looping over many calls I expect ample overlap to remain, and I consider that a fair price for seeing results that are otherwise thrown away.

What the test should pin down is that every intermediate result is reproducible under concurrency. The interface documents which pixels each path reaches and what it does with byte 3, and the buffers all start from seeded or zeroed contents, so an intermediate copy is as deterministic as the final one. Nothing that passes for a correct library should fail because of the extra copies. On the plain path, where GFXBlacken does nothing, its step simply records that `work` is still untouched, which is itself worth holding constant.

@@ -35,9 +35,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one call left in the buffer it wrote, copied at once: later calls
+// draw over much of it.
+struct Step {
+  const char* call;
+  Pixels pixels;
+};
+
 struct Scene {
-  Pixels pixels;  // every buffer the pass wrote, one after the other
-  Bytes packed;
+  std::vector<Step> steps;  // in drawing order, all but the noise
   // The noise differs from run to run (the threads share one generator),
   // so it is checked against the model with the values this thread drew.
   bool noiseMatches = false;
@@ -55,36 +61,63 @@
   const uint32_t c = rng.pixel(), f = rng.pixel();
   uint32_t* d = img.data();
 
+  Scene out;
+  const auto keep = [&out](const char* call, const Pixels& written) {
+    out.steps.push_back({call, written});
+  };
+
   GFXFill(d, c, 17);
+  keep("GFXFill", img);
   GFXAddValue(d + kW, a.data() + kW, c, kW - 3, kW, 3);
+  keep("GFXAddValue", img);
   GFXAddsValue(d, d, c, rng.pixel(), kW, kW, kH / 2);
+  keep("GFXAddsValue", img);
   GFXSubValue(d + 5, b.data() + 5, c, 20, kW, 4);
-  for (int32_t mode : {GFXMODE_FILL, GFXMODE_ADD, GFXMODE_SUB}) GFXPset(d + 7 + mode, c, mode);
+  keep("GFXSubValue", img);
+  for (int32_t mode : {GFXMODE_FILL, GFXMODE_ADD, GFXMODE_SUB}) {
+    GFXPset(d + 7 + mode, c, mode);
+    keep("GFXPset", img);
+  }
 
   GFXAddBMP(d, a.data(), kN);
+  keep("GFXAddBMP", img);
   GFXSubBMP(d, b.data(), kN - 1);
+  keep("GFXSubBMP", img);
   GFXXSubBMP(d, a.data(), kN - 3);
+  keep("GFXXSubBMP", img);
   GFXAddBMPScaling(d, b.data(), f, kN);
+  keep("GFXAddBMPScaling", img);
   GFXBlacken(work.data(), a.data(), f, kN);
+  keep("GFXBlacken", work);
   GFXWhiten(d + 1, d + 1, f, kN / 2);
+  keep("GFXWhiten", img);
   Pixels sparse = rng.pixels(kN);
   for (size_t i = 0; i < sparse.size(); i += 3) sparse[i] = 0;
   GFXOverlay(d, sparse.data(), kN);
+  keep("GFXOverlay", img);
   GFXBlendBMP(work.data(), d, b.data(), rng.pixel(), rng.pixel(), kN);
+  keep("GFXBlendBMP", work);
 
   GFXMonotone(d, 100, kN);
+  keep("GFXMonotone", img);
   GFXBlur(blurred.data(), d, kW, kH);
+  keep("GFXBlur", blurred);
 
   Pixels copy(kN), rect(kN), displaced(kN);
   const Pixels table = rng.pixels(256);
   GFXSIMDBlit(copy.data(), blurred.data(), kN);
+  keep("GFXSIMDBlit", copy);
   GFXSIMDBlit2(rect.data() + 3, work.data() + 1, 20, 10, kW * 4, kW * 4);
+  keep("GFXSIMDBlit2", rect);
   GFXSIMDBlitTable(work.data(), work.data(), table.data(), kN);
+  keep("GFXSIMDBlitTable", work);
   std::vector<int32_t> offsets(kN);
   for (auto& o : offsets) o = rng.in(0, 4 * (kN - 1));  // byte offsets, any alignment
   GFXDisplace(displaced.data(), img.data(), offsets.data(), kW, kH, kW * 4);
+  keep("GFXDisplace", displaced);
   Bytes packed(size_t(kH * (kW / 4) * 12));
   GFXRGB24(packed.data(), img.data(), 0, kW, kH);
+  keep("GFXRGB24", Pixels(packed.begin(), packed.end()));  // one element per byte
 
   const GFXSize target{kW, kH};
   const GFXSize maskSize{13, 9};
@@ -92,13 +125,21 @@
   const GFXFont font = test_font(fontBits);
   const GFXPoint at[] = {{3, 4}, {-2, 15}, {38, 2}, {1, 12}};
   GFXPutMonoBMP(d, &target, maskBits.data(), &maskSize, &at[0], c);
+  keep("GFXPutMonoBMP", img);
   GFXAddMonoBMP(d, &target, maskBits.data(), &maskSize, &at[1], c);
+  keep("GFXAddMonoBMP", img);
   GFXSubMonoBMP(d, &target, maskBits.data(), &maskSize, &at[2], c);
+  keep("GFXSubMonoBMP", img);
   GFXPutMonoFontChr(d, &target, &font, 0, &at[3], c);
+  keep("GFXPutMonoFontChr", img);
   GFXAddMonoFontChr(d, &target, &font, 1, &at[0], c);
+  keep("GFXAddMonoFontChr", img);
   GFXSubMonoFontChr(d, &target, &font, 3, &at[2], c);
-  for (int32_t type = 0; type < 3; ++type)
+  keep("GFXSubMonoFontChr", img);
+  for (int32_t type = 0; type < 3; ++type) {
     GFXDrawString(d, &target, &font, "abxcde", &at[type], c, type);
+    keep("GFXDrawString", img);
+  }
 
   GFXSurface s{};
   s.pixels = d;
@@ -112,19 +153,20 @@
   for (int32_t mode : {GFXMODE_FILL, GFXMODE_ADD, GFXMODE_SUB, GFXMODE_ADDS}) {
     s.mode = mode;
     GFXFillRect(&s, &rects[mode % 2]);
+    keep("GFXFillRect", img);
     GFXDrawHorizontalLine(&s, &rects[(mode + 1) % 2]);
+    keep("GFXDrawHorizontalLine", img);
     GFXDrawVerticalLine(&s, &rects[mode % 2]);
+    keep("GFXDrawVerticalLine", img);
   }
   const GFXPoint ends[] = {{2, 3}, {40, 17}, {5, 18}, {30, 2}};
   GFXDrawLine(&s, &ends[0], &ends[1]);
+  keep("GFXDrawLine", img);
   GFXDrawAALine(&s, &ends[2], &ends[3]);
+  keep("GFXDrawAALine", img);
   GFXDrawLineBlend(&s, &ends[1], &ends[2]);
-
-  Scene out;
-  for (const Pixels* p : {&img, &work, &blurred, &copy, &rect, &displaced})
-    out.pixels.insert(out.pixels.end(), p->begin(), p->end());
-  out.pixels.push_back(GFXDecodeRGB(c));
-  out.packed = std::move(packed);
+  keep("GFXDrawLineBlend", img);
+  keep("GFXDecodeRGB", Pixels{GFXDecodeRGB(c)});
 
   // Noise: source at 0, destination at kN, then the destination in place.
   Pixels mem = rng.pixels(2 * kN), want = mem;
@@ -145,6 +187,16 @@
   return out;
 }
 
+// The first call whose result differs between two passes, with its index
+// among the steps (some calls come more than once); empty when none does.
+// Every pass has the same steps in the same order.
+std::string first_difference(const Scene& got, const Scene& want) {
+  for (size_t i = 0; i < want.steps.size(); ++i)
+    if (got.steps[i].pixels != want.steps[i].pixels)
+      return std::string(want.steps[i].call) + " (step " + std::to_string(i) + ")";
+  return "";
+}
+
 struct Paths {
   bool mmx, sse;
 };
@@ -162,13 +214,19 @@
   StartLine start(kThreads + 1);
   std::atomic<int> drawing{kThreads};
   std::atomic<int> differences{0}, noiseDifferences{0};
+  // Each drawing thread writes its own element only; read after the joins.
+  std::vector<std::string> firstDifference(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.wait();
       for (int round = 0; round < kRounds; ++round) {
         const Scene got = draw_scene(uint32_t(100 + t), paths.mmx);
-        if (got.pixels != alone[t].pixels || got.packed != alone[t].packed) ++differences;
+        const std::string difference = first_difference(got, alone[t]);
+        if (!difference.empty()) {
+          ++differences;
+          if (firstDifference[t].empty()) firstDifference[t] = difference;
+        }
         if (!got.noiseMatches) ++noiseDifferences;
       }
       --drawing;
@@ -184,6 +242,8 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(differences.load(), 0) << "passes that differ from the same pass alone";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(firstDifference[t], "") << "first call that differs on thread " << t;
   EXPECT_EQ(noiseDifferences.load(), 0) << "noise that differs from the model";
   for (const Scene& s : alone) EXPECT_TRUE(s.noiseMatches);
 }
